The replay fuzz target can abort on refusals that the reader is entitled to make: a valid replay refused when taken as a server's reply itself, or one whose wrapped text passes the size limit. Only real disagreements should abort, and every text should be tried as a reply.

The second block of `LLVMFuzzerTestOneInput` makes two different checks under one `try`. The first wraps `texto` as the value of `"replay"` and, when `doTexto` is set, demands the same inputs. The second passes the bare `texto` to `lerReplay` with the envelope key, and there the stated rule is only that it is read or refused with `ErroReplay`. Both share a handler that calls `__builtin_trap` whenever `doTexto` is set, so the strict rule of the first check also governs the second.

That goes wrong in two ways. A valid replay normally has no `"replay"` key of its own, so refusing it as a reply would be reasonable. I infer that `lerReplay` probably does so, but even if it accepts a missing key, the target should not depend on that. In the other direction, when the wrapped read throws, the bare read is skipped. With the text `{`, the wrapped form is `{"replay":{}`, which is not complete JSON; the handler runs and the second call never happens. Giving the second call its own `try` with an empty handler fixes both: `{` now reaches it, and a valid replay refused there no longer aborts.

The wrapped check has a false alarm of its own at the size cap. The header says that `lerReplay` refuses a text over `tamanhoMaximoReplay`, and wrapping adds 11 characters. A valid replay of exactly 67108864 bytes reads alone, but its wrapped form has 67108875 bytes and is refused, so the present handler traps. I keep the wrapped text in a variable and trap only if its size is within the cap. Skipping the wrapped read for large texts would also avoid the alarm, but it would lose the check that the refusal is the typed error.

The comparison of inputs stays as strict as before, and a refusal of a wrapped valid replay that fits the cap still traps. The opening comment promises agreement inside a reply without any limit, so it has to state the size condition and the looser rule for a text taken as a reply. Useful corpus seeds are a small valid replay, the single character `{`, and a valid replay that also carries a `"replay"` member of the wrong type.

@@ -2,7 +2,9 @@
 // code may be), is refused with a typed error or re-simulated for a while, with a seek through the
 // kept copies of its match, and the messages of its first slot are written along the way. Nothing
 // else may happen. The text, whose inputs are packed while it is parsed, and the same text's
-// document must agree: both refused, or the same inputs; so must the text read inside a reply.
+// document must agree: both refused, or the same inputs. A text that plays must also read to the
+// same inputs inside a reply, if that reply fits the size limit; taken as a reply itself, any text
+// may be read or refused.
 #include "sim/src/replay.h"
 #include "fuzz/apoio_fuzz.h"
 #include "sim/src/eventos_catalogo.h"
@@ -56,19 +58,25 @@
         tocar(*outro, 50);
     } catch (const sim::ErroReplay&) {
     }
-    // The same text inside a server's reply reads to the same record and inputs, and any text
-    // read that way is refused with the typed error or read, nothing else.
+    // The same text inside a server's reply reads to the same record and inputs. The wrapping
+    // may push a text at the size limit past it, and only then may a good replay be refused.
+    const std::string resposta = "{\"replay\":" + std::string(texto) + "}";
     try {
-        const sim::ReplayLido noEnvelope = sim::lerReplay("{\"replay\":" + std::string(texto) + "}", "replay");
+        const sim::ReplayLido noEnvelope = sim::lerReplay(resposta, "replay");
         if (doTexto) {
             sim::ReprodutorReplay rep(sim::ReplayLido { noEnvelope.documento.at("replay"), noEnvelope.entradas }, {});
             if (entradasDe(rep) != doTexto)
                 __builtin_trap();
         }
+    } catch (const sim::ErroReplay&) {
+        if (doTexto && resposta.size() <= sim::tamanhoMaximoReplay)
+            __builtin_trap();
+    }
+    // The text taken as the reply itself is refused with the typed error or read, nothing else:
+    // a good replay need not hold another one under that key.
+    try {
         (void)sim::lerReplay(texto, "replay");
     } catch (const sim::ErroReplay&) {
-        if (doTexto)
-            __builtin_trap();
     }
     // The library's parser keeps its own stack, so a deep document can exist; the player must
     // refuse it before copying or walking it.
